When "ssl" refuses a peer after the key-exchange flags have crossed, the step failure on the connection does not say why. An unrecognised connection, a check that could not be completed and two flags that do not go together give an administrator no cause to act on. The same holds for a keyed hash that could not be checked or whose value could not be learnt, and for a resynchronised DH value that is turned down. Please have the step failure state the reason in these cases, with both flags' meaning for flag refusals. Error numbers, error texts and messages on the wire must stay unchanged.

A peer's flag can be turned down in `take_flag` for two different reasons once it has parsed. Either `fwauthssl_known_connection` gives less than 1, or the action is none of the three that the function handles. Both places go straight to `fail` with `SICAUTH_ERR_INTERNAL` and a fixed text of the side. Neither records a step reason, although the function has just held the facts that explain the refusal: the own flag, the peer's flag and the result of the known-connection test.

The hash step already shows what is wanted. When the two ends hold different passwords, it calls `sic_set_step_reason` with a sentence that ends in `AUTH_PUT_SAME`, and then breaks out to the refusal. Its sibling case, `SslDhHashCheck::refused`, records nothing, and neither does `store_value` when `ssldh__store_resync` does not return 0. The handler around these steps probably fills in a general phrase when nothing was said, but such a phrase can only name the step and not the cause.

The known-connection test has three outcomes that matter here. Its contract gives 1 for a recognised peer, 0 when neither the resumed session nor the DH value is the stored one, and -1 on an error. The present comparison `< 1` folds 0 and -1 together. I keep that comparison, because both must still be refused with the same error, but I store the result in `known` so that the reason can tell them apart. For 0 the remedy is to put the password again on both ends, since that makes the next contact a first contact. For -1 the test itself did not work, so I give no such advice.

The flags themselves are worth reporting. If one side has a learnt DH value and the other has only a record, one of the two has probably had its record replaced, and that is visible from the pair of flags alone. The contract of `ssldh__flag` defines 1, 0 and -1, so a small function turns these into words. The peer's flag is whatever number arrived, so any other value needs a word too, and "unknown" is the honest one. Printing bare numbers would be shorter, but the person who reads a step failure is unlikely to know what they stand for.

I considered attaching reasons inside `fail`, since every one of these paths except the refused value's ends there. That does not work well, because `fail` knows only the error code and an optional text, and `SICAUTH_ERR_INTERNAL` covers several unrelated conditions. Changing the side's texts instead would alter the recorded error message, which callers or tests may compare. The step reason exists for this purpose: it is kept beside the error number and its text and changes neither. So both flag refusals go through one helper, `refuse_contact`, which records the reason and then calls `fail` with the same code and the same side text as today.

Order matters in two ways. The reason has to be recorded before `fail` runs, because on the server `fail` hands over to the exit that tells the peer, and the step should be described while it is still the current one. The first recorded reason also wins, so these specific sentences take precedence over anything more general that is recorded later. I start each of them with the plain statement that the flag, hash or value was refused, so that a reader who searches for those words still finds them.

Take a connection where both flags are 0 and `known` is 0. The present lines call `fail` with `side.unknown_connection` and say nothing more. The new lines make the same `fail` call, and the step reason reads "the peer flag was refused (own flag: a learnt DH value, peer's flag: a learnt DH value): neither its TLS session nor its DH value is the one stored for the peer", followed by the advice in `AUTH_PUT_SAME`.

Now take an own flag of 0 and a peer's flag of 7 on a connection that is recognised, so `known` is 1. Assuming `ssldh__action` refuses that pair, the present lines fall through to `side.connected_refused` without a reason. The new ones end with the same text, and the reason gives the peer's flag as "unknown" and says that the two flags do not go together.

For the hash and the value I cannot be as exact. `SslDhHashCheck::refused` covers a hash that could not be checked as well as a DH value that could not be learnt, and `ssldh__store_resync` gives a single failure result for a wrong value and for a failed write. Splitting these would need a wider result from those functions, which other sources share. The sentences therefore name both possibilities and the peer, instead of claiming one of them.

A test should pin down `sic_errstep` for a stored value that does not match, with both flags' words in it, and check that `sic_errno` and `sic_errmsg` stay as they are. It should also cover a known-connection result of -1, where the advice must be absent, and a refused resynchronised value on each side. The existing hash-mismatch reason must not change. Any existing test that compares the whole step failure for one of these refusals still has to be checked against the longer sentence.

@@ -184,6 +184,31 @@
     return 1;
 }
 
+// What a key-exchange flag says its side holds of the other, in words for
+// the reason of a refusal. The peer's flag may be any number.
+const char *flag_meaning(int flag)
+{
+    switch (flag) {
+    case 1:
+        return "a record without a learnt DH value";
+    case 0:
+        return "a learnt DH value";
+    case -1:
+        return "no record";
+    }
+    return "unknown";
+}
+
+// Refuses the peer after both flags are known: the step's reason says what
+// each flag means and why the two ends cannot go on; the error is the
+// internal one with the side's text.
+int refuse_contact(FwConn *conn, const Side &side, int own, int theirs, const char *why, const char *text)
+{
+    sic_set_step_reason(conn, "the peer flag was refused (own flag: %s, peer's flag: %s): %s",
+                        flag_meaning(own), flag_meaning(theirs), why);
+    return fail(conn, side, SICAUTH_ERR_INTERNAL, text);
+}
+
 // The peer's flag arrived: the action, then the known-connection test
 // unless it is a first contact.
 int take_flag(FwConn *conn, const Side &side, sicSSLdh *defs, const char *peer, const void *data, int len)
@@ -191,14 +216,22 @@
     uint32_t flag;
     if (auth_msg_parse_word(data, len, &flag) < 0)
         return fail(conn, side, SICAUTH_ERR_INTERNAL, side.unknown_connection);
-    int action = ssldh__action(ssldh__flag(defs, peer), int(flag), peer);
+    const int own = ssldh__flag(defs, peer);
+    const int action = ssldh__action(own, int(flag), peer);
     if (action == SSLDH_FIRST_CONTACT) {
         SSLDH_DEBUG("%s", side.first_contact);
         conn->value = ST_SEND_HASH;
         return conn->handler(conn, nullptr, 0);
     }
-    if (fwauthssl_known_connection(defs, peer, hvxSSL_fwasyncGetSSL(conn)) < 1)
-        return fail(conn, side, SICAUTH_ERR_INTERNAL, side.unknown_connection);
+    const int known = fwauthssl_known_connection(defs, peer, hvxSSL_fwasyncGetSSL(conn));
+    if (known < 1) {
+        // Only a peer that differs from the stored one is mended by a new
+        // password; a test that failed says nothing about the records.
+        const char *why = known < 0 ? "the connection could not be compared with what is stored for the peer"
+                                    : "neither its TLS session nor its DH value is the one stored for the "
+                                      "peer; " AUTH_PUT_SAME;
+        return refuse_contact(conn, side, own, int(flag), why, side.unknown_connection);
+    }
     if (action == SSLDH_RESYNC) {
         SSLDH_DEBUG("%s", side.resync);
         conn->value = ST_SEND_VALUE;
@@ -208,7 +241,8 @@
         SSLDH_DEBUG("%s", side.same_keys);
         return finish(conn, side);
     }
-    return fail(conn, side, SICAUTH_ERR_INTERNAL, side.connected_refused);
+    return refuse_contact(conn, side, own, int(flag), "the two flags do not go together; " AUTH_PUT_SAME,
+                          side.connected_refused);
 }
 
 int peer_flag(DhRun &run, const DhRowExtra &, const DhTaken &in)
@@ -281,6 +315,10 @@
                             run.peer);
         break;
     case SslDhHashCheck::refused:
+        sic_set_step_reason(run.conn,
+                            "the hash was refused: it could not be checked under the password put for %s, or "
+                            "the peer's DH value could not be learnt",
+                            run.peer);
         break;
     }
     return row.refuse(run, row);
@@ -297,8 +335,13 @@
 
 int store_value(DhRun &run, const DhRowExtra &row, const DhTaken &in)
 {
-    if (ssldh__store_resync(run.defs, run.peer, run.tls, in.bytes, in.len) != 0)
+    if (ssldh__store_resync(run.defs, run.peer, run.tls, in.bytes, in.len) != 0) {
+        sic_set_step_reason(run.conn,
+                            "the value was refused: it is not the DH value of %s in this handshake, or it "
+                            "could not be stored",
+                            run.peer);
         return row.refuse(run, row);
+    }
     return finish(run.conn, run.side);
 }
 
